When LibreOffice is not installed, the layout test skips, and with it go the checks that values such as the contents rows and sheet readings really appear in the filled templates. The variable comparison covers names only and leaves out loop variables, so a misspelt field in an inventory or contents row renders as nothing without any complaint.

We want tests that read the text of the filled front matter, sheet and back matter without a word processor. They should cover the fields of the contents and inventory records and leftover tags. The layout checks must stay as strict as they are.

The layout test begins by looking for `soffice` and calls `GTEST_SKIP` when it is missing. That is right for page counts and page orientation, because only a word processor can lay the documents out. The checks of the front matter's text, however, read the pages in `pdfs["front"]`, so they are skipped too. On a machine without LibreOffice, nobody learns from them whether a value reached the document.

The comment on `front_context` describes another safeguard, a test that compares the context's keys with the names the template reads. It works through `DocxTemplate::variables()`, whose contract says that loop variables are left out. It can therefore tell that a template reads `inv_rows` or `toc_rows`, but it says nothing about which fields of each record the template uses inside the loop.

That gap matters because a wrong name is not an error in this engine: unknown variables render as nothing. Suppose the inventory row asks for a misspelt form of `photo`. The list name still matches, the render succeeds and the table keeps its shape, but the photo column is blank on every row. I want a test that fails in exactly that situation.

The remedy is to read the filled package itself. `ZipPackage` gives the member names and their bytes, and `paragraph_texts` turns a part into the text of its paragraphs. I add a small helper, `filled_text`, that joins the paragraphs of `word/document.xml` and of every member whose name starts with `word/header` or `word/footer`. The headers and footers have to be included because `DocxTemplate` fills their tags as well, and a sheet's running lines probably live there.

Another route would be to convert through `libreoffice_convert` from the test support. That function also needs `soffice` and returns nothing when it is missing, so the gap would stay. Searching the raw XML for strings would avoid LibreOffice, but it would trip over escaped characters and over text split across runs. Paragraph text avoids both problems, and the fixtures already provide it.

The front matter has five texts by which its pages are recognised, and they stand in a local array inside the layout test. Both tests need the same list, so I move it to `k_front_marks` and let the layout loop run over that. The same five strings are still looked for on the same five pages, and the `ASSERT_EQ` on five pages stays ahead of the indexing. The comment on the greeting, which comes from `contact_first`, moves along with the list.

The two checks for `{{` and `{%` also become a helper, `expect_no_tags`. The layout loop calls it for each front page, so both conditions still apply there, and the new tests call it on the filled text of all three templates. A failure inside the helper is reported at the helper's own line. In the layout loop the surrounding `SCOPED_TRACE` still names the page concerned.

For most expected values I look them up in the context instead of typing them a second time. The front test takes the `company` entry and each item of `tech_notes` from the same `Context` that it renders. If somebody changes the sample data, the expectation follows. It also covers characters that need escaping in XML, because the company value contains an ampersand and angle brackets and must come back as plain text.

The contents rows get their own loop, which checks `name_rt` and `page` of each record. A page number of 1 proves little, since that digit turns up in many places. The last three rows carry 27, 47 and 67, and no other entry of the context contains those digit pairs. With a misspelt page field, the layout test's comparison of the five marks would still pass, whereas the new loop fails when it searches for 27.

The sheet is rendered in its full and its sparse form from one `DocxTemplate`, which is meant to be rendered many times. Both forms must show the sheet number, the company, the footer line and the fault rating. The rating is `RichText`, so I compare its `plain_text()`. The difference reading, `pb_recorded` and the technician's notes are expected only from the full form, because I do not want the sparse case to demand values that a template may reasonably leave out when data is missing.

For the inventory I compare whole records. The test finds the paragraph holding a record's number, takes as many paragraphs as the record has fields, and compares them with all the record's values using `UnorderedElementsAreArray`. Order is ignored because the record is a `Map` sorted by field name, while the columns follow the table. Requiring one cell per value still catches a missing, repeated or altered field.

Record 15 shows the effect. Its photo is `FLIR0115`, and its severity and criticality are both 5. If the template misspelt the photo field, the row would hold an empty cell where `FLIR0115` belongs, and the comparison would name the missing value. If the criticality column were blank, a plain search for 5 would still succeed on the severity cell. The unordered comparison needs two cells with 5 and fails. That is why the test renders fifteen records, the smallest number that includes one with photo, comment and page all present.

There are two edge cases to settle. If a record's number is not found, `std::find` returns the end iterator, so an `ASSERT_GE` on the remaining distance comes before the range is built and stops the test cleanly. Empty fields also matter: a record without a comment has an empty string among its values, so the comparison relies on `paragraph_texts` returning blank paragraphs too. Its contract promises the text of every paragraph, so that holds.

The new tests do not create the pictures that the contexts name. `InlineImage` is documented to render as nothing when its path does not exist, so the text is unaffected and no painting is needed. However, the comment on `front_context` says that `make_pictures` has to write the pictures before a render uses them, and that would no longer be true. I reword it to say who writes them and what a render does without them. I also leave a remark at the skip that points to the tests which still run.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The build must define this macro as the directory that holds the .docx templates.
 const fs::path k_templates = KVR_TEMPLATE_DIR;
@@ -41,7 +42,8 @@
 // The keys are a contract: TemplatesReadExactlyTheVariablesTheReportProvides compares them with
 // the names the template reads, so a key added or dropped here needs the same change there.
 // Entries such as sev_matrix stay in with an empty value for that reason. The pictures are only
-// named here, not created; make_pictures has to write them before a render uses them.
+// named here, not created: make_pictures writes them for the layout test, and a render without the
+// files leaves the pictures out.
 Context front_context(const fs::path& pics)
 {
     List toc;
@@ -208,6 +210,32 @@
                    {"creator_credentials", "Level II Thermographer"}};
 }
 
+// The text by which each front page is recognised, in page order. "Dear Plant," comes from
+// contact_first and marks the cover letter, which is recognised by its greeting instead of a
+// heading.
+const std::vector<std::string> k_front_marks = {"Report Properties", "Dear Plant,", "Certificate of Inspection",
+                                                "Table of Contents", "IR Report Summary"};
+
+// The text of a filled file without laying it out: every paragraph of the body, the headers and
+// the footers, one per line.
+std::string filled_text(const ZipPackage& pkg)
+{
+    std::string text;
+    for (const std::string& name : pkg.names()) {
+        if (name != "word/document.xml" && !name.starts_with("word/header") && !name.starts_with("word/footer"))
+            continue;
+        for (const std::string& paragraph : kvr::test::paragraph_texts(pkg.get(name)))
+            text += paragraph + "\n";
+    }
+    return text;
+}
+
+void expect_no_tags(const std::string& text)
+{
+    EXPECT_THAT(text, Not(HasSubstr("{{")));
+    EXPECT_THAT(text, Not(HasSubstr("{%")));
+}
+
 // Writes the picture files that the contexts refer to by name. File names here and in
 // front_context, sheet_context and thermal_photo must agree.
 void make_pictures(const fs::path& dir)
@@ -278,6 +306,7 @@
 // start), so the layout checks share one test.
 TEST(ShippedTemplates, LayOutAsTheBuildExpects)
 {
+    // The ShippedTemplateText tests still check the filled text when this one is skipped.
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; install libreoffice-writer-nogui";
     kvr::test::TempDir tmp;
@@ -335,15 +364,10 @@
         const auto& pages = pdfs["front"];
         // Stops the test on a wrong count, because the checks below index pages 0 to 4 directly.
         ASSERT_EQ(pages.size(), 5u);
-        // "Dear Plant," comes from contact_first and marks the cover letter, which is recognised
-        // by its greeting instead of a heading.
-        const char* expected[] = {"Report Properties", "Dear Plant,", "Certificate of Inspection", "Table of Contents",
-                                  "IR Report Summary"};
-        for (size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(expected[i]);
-            EXPECT_THAT(pages[i].text, HasSubstr(expected[i]));
-            EXPECT_THAT(pages[i].text, Not(HasSubstr("{{")));
-            EXPECT_THAT(pages[i].text, Not(HasSubstr("{%")));
+        for (size_t i = 0; i < k_front_marks.size(); ++i) {
+            SCOPED_TRACE(k_front_marks[i]);
+            EXPECT_THAT(pages[i].text, HasSubstr(k_front_marks[i]));
+            expect_no_tags(pages[i].text);
         }
         EXPECT_THAT(pages[0].text, HasSubstr("Smith & Sons <Holdings> Ltd"));
         EXPECT_THAT(pages[1].text, HasSubstr("Dana Okafor"));
@@ -421,6 +445,70 @@
         // Comparing vectors makes order count too: variables() has to list the names in the
         // iteration order of the context, without repeats.
         EXPECT_EQ(DocxTemplate::open(k_templates / c.file).variables(), provided);
+    }
+}
+
+// ---------------------------------------------------------------- filled text
+
+// These tests read the filled files directly, so they run without LibreOffice. The pictures are
+// not created: one whose file does not exist renders as nothing.
+TEST(ShippedTemplateText, FrontShowsItsValuesAndEveryContentsRow)
+{
+    kvr::test::TempDir dir;
+    const Context ctx = front_context(dir.path());
+    const std::string text = filled_text(DocxTemplate::open(k_templates / "report_front.docx").render(ctx));
+    expect_no_tags(text);
+    for (const std::string& mark : k_front_marks)
+        EXPECT_THAT(text, HasSubstr(mark));
+    EXPECT_THAT(text, HasSubstr(ctx.at("company").as_string()));
+    for (const Value& note : ctx.at("tech_notes").as_list())
+        EXPECT_THAT(text, HasSubstr(note.as_string()));
+    // The last three rows have the pages 27, 47 and 67, digits that no other entry contains.
+    for (const Value& row : ctx.at("toc_rows").as_list()) {
+        EXPECT_THAT(text, HasSubstr(row.field("name_rt").as_rich()->plain_text()));
+        EXPECT_THAT(text, HasSubstr(row.field("page").as_string()));
+    }
+}
+
+TEST(ShippedTemplateText, SheetShowsItsValuesFullAndSparse)
+{
+    kvr::test::TempDir dir;
+    const DocxTemplate sheet = DocxTemplate::open(k_templates / "report_page1.docx");
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full sheet" : "sparse sheet");
+        const Context ctx = sheet_context(dir.path(), full);
+        const std::string text = filled_text(sheet.render(ctx));
+        expect_no_tags(text);
+        EXPECT_THAT(text, HasSubstr(ctx.at("fault_rating").as_rich()->plain_text()));
+        std::vector<std::string> shown = {"kvr_no", "company_name", "footer_line"};
+        if (full)
+            shown.insert(shown.end(), {"delta_t", "pb_recorded", "technician_notes"});
+        for (const std::string& name : shown)
+            EXPECT_THAT(text, HasSubstr(ctx.at(name).as_string())) << name;
+    }
+}
+
+// variables() leaves loop variables out, so a misspelt field of a record passes the comparison of
+// names and prints nothing. Here the cells of each row must be exactly the values of its record.
+TEST(ShippedTemplateText, InventoryRowsShowEveryFieldOfTheirRecord)
+{
+    // Record 15 is the first whose photo (FLIR0115), comment and page are all filled in. Its
+    // severity and criticality are both 5, so two cells must show that number.
+    const Context ctx = back_context(15);
+    const ZipPackage out = DocxTemplate::open(k_templates / "report_back.docx").render(ctx);
+    expect_no_tags(filled_text(out));
+    const auto texts = kvr::test::paragraph_texts(out.get("word/document.xml"));
+    for (const Value& record : ctx.at("inv_rows").as_list()) {
+        const std::string& number = record.field("kvr").as_string();
+        SCOPED_TRACE(number);
+        std::vector<std::string> values;
+        for (const auto& [field, value] : record.as_map())
+            values.push_back(value.to_text());
+        const auto at = std::find(texts.begin(), texts.end(), number);
+        const auto count = static_cast<std::ptrdiff_t>(values.size());
+        ASSERT_GE(texts.end() - at, count);
+        const std::vector<std::string> cells(at, at + count);
+        EXPECT_THAT(cells, UnorderedElementsAreArray(values));
     }
 }
 
